When an asset downloader test fails, its output often does not say why. A wrong workflow error shows up as two bare numbers, and an unexpected request to the test server only as "false". A test server or temporary folder that could not be set up goes unnoticed until some later check breaks. Please make these failures explain themselves: status names, the requests that arrived, the manifest URL at fault, what was extracted, and a clear setup error. The cases expecting the plain error should also confirm that the workflow is blocked. No existing check may be weakened.

These tests check the right things, but many of them report a failure poorly. The typical check compares `rig.workflow->lastError()` with an integer, so a mismatch prints two numbers from the installer's status space. Whoever reads the output then has to look both up before knowing whether the downloader confused a connection failure with a generic download error or did something quite different. The status header already declares `installerStatusName`, which turns a code into its name, so the information only has to reach the message.

The second weak spot is setup. `SetUpTestSuite` calls `server_->start()` and drops the result, although `start()` returns false when the socket fails. `SetUp` checks the package service's port and nothing else. With a dead test server, the suite carries on and the 500 case fails with a wrong error code. Worse, the tests asserting that nothing was sent would still find an empty request log, so that particular check would pass without meaning anything.

Temporary folders have the same problem. `TemporaryFolder` leaves its path empty when `mkdtemp` fails. The suite then sets `WEND_ROOT` to the empty text, and a test that builds `temp_.path() + "/work"` gets `/work`, at the root of the file system. An error from there says nothing about the temporary folder that never existed, so both folders deserve a check before any test body runs.

For the server, I want `SetUp` to report the problem, because that is where the package service's failure is already reported, and a fatal failure in `SetUp` keeps the test body from running. An assertion inside `SetUpTestSuite` would also record a failure, but whether the tests still run afterwards probably depends on the GoogleTest version. So `SetUpTestSuite` drops the server when `start()` fails, and `SetUp` asserts that `server_` is not null. An empty `server_` thus means "did not start", and no separate flag is needed. `TearDownTestSuite` resets the pointer anyway, which is harmless on an empty one.

For the error comparisons I prefer a predicate that returns `::testing::AssertionResult` to repeating a streamed message at each check. `lastErrorIs` reads the last error once, compares it for equality with the expected status, and describes both on a mismatch. It is exactly as strict as `EXPECT_EQ` was. The text for a single status comes from `statusText`, so the mapping table and the download checks name statuses in the same way.

Take the refused connection, where the expected error is 207. If the downloader raised 201 instead, the present check prints 201 and 207 and leaves the rest to the reader. With `lastErrorIs`, the failure says that the workflow's last error is 201, followed by its status name in parentheses, and that 207 with its own name was expected. When the value is 207, both forms pass, and the separate check on `uiAction` stays beside it.

The mapping table gets the same treatment, but keeps its `EXPECT_EQ`. Today it streams only the manager code, so a wrong row for -45 shows the two mapped numbers and -45. The new message says which status manager error -45 maps to and which one was expected, each with its name. The rows themselves do not change, because they are the specification that this test pins down.

Two tests expect the plain error without a retry. Both compare the last error with `kStatusError` and then `retryMode` with 0. `retryMode` is a `uint8_t`, which GoogleTest prints as a character, so a failure there is harder to read than it should be. `plainErrorRaised` checks both values together and prints the retry mode as an integer.

That predicate also requires `uiAction` to be `kBlocked`. The fake workflow starts with `retryMode` 1 and sets it to 0 only in `setError`, which sets `uiAction` to blocked in the same call. A downloader that passes the two present checks has therefore gone through `setError`, and the extra condition holds for it. It makes the test state directly that an alert stands in front of the user, instead of leaving that to be inferred from the retry mode.

The checks for "no request" need more than a boolean. `EXPECT_TRUE(server_->requests().empty())` prints false at best. `nothingSent` takes the server's log and, when it is not empty, gives the number of requests followed by the method and path of each. If a GET for `/m.xml` slipped through, the present output says that the expression was false, whereas the new one says that 1 request reached the server: GET /m.xml. The path usually points straight at the code that sent it.

The manifest URL test has a further gap. It clears the log once before the loop and inspects it once after all five URLs, so a stray request cannot be assigned to the URL that caused it. I clear the log and check it for each URL instead. As the download call is synchronous, each URL's requests should be logged before its check. A `SCOPED_TRACE` with the URL in quotes replaces the streamed `url`, which matters for the last entry: an empty URL streamed on its own is an empty message, while a pair of quotes is visible.

The test of the served document depends on several steps, and each one now says what went wrong. A failed download reports the workflow's last error, and an unreadable applications document is printed together with its path. A missing `SampleApp/bin/tool` comes with a listing of the work folder, so an empty extraction can be told from one with a different layout. `contentsOf` uses the `std::error_code` forms of the directory iterator, because a message about a failure must not throw an exception of its own.

The last setup dependency is the ordinary file standing where a folder belongs. `wendtest::writeFile` streams into an `std::ofstream` and returns nothing, so a write that failed would go unnoticed and the "cannot start" case would lose its obstacle. I assert that the path is a regular file right after the write. `fs::create_directory(work)` in the lines below can stay as it is, since that overload throws on an operating system error and its exception names the path.

What has to hold afterwards is simple: every passing condition is the same as before or stricter, and the expected numbers, URLs and poll counts do not move. The quit test still wants exactly 3 polls and a last error of 0; it only names the status if one was raised after all. Apart from `contentsOf`, which lists a folder, the helpers read nothing but the state block, the last error and the request log through their public accessors, so they need no new support from outside this test code.

@@ -18,6 +18,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status with its name, for a failure message.
+std::string statusText(int status) {
+  return std::to_string(status) + " (" + installerStatusName(status) + ")";
+}
+
+// Whether `status` is the last error the workflow was given (0: none).
+::testing::AssertionResult lastErrorIs(const wendtest::FakeInstallWorkflow& workflow, int status) {
+  const int last = workflow.lastError();
+  if (last == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the workflow's last error is " << statusText(last)
+                                       << ", expected " << statusText(status);
+}
+
+// Whether the workflow is blocked by the plain error's alert, which offers no retry.
+::testing::AssertionResult plainErrorRaised(const wendtest::FakeInstallWorkflow& workflow) {
+  const int last = workflow.lastError();
+  const WorkflowStateBlock block = workflow.stateBlock();
+  if (last == kStatusError && block.retryMode == 0 && block.uiAction == code(UIAction::kBlocked)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << statusText(kStatusError) << ", retry mode 0 and UI action "
+         << code(UIAction::kBlocked) << "; the workflow has " << statusText(last)
+         << ", retry mode " << static_cast<int>(block.retryMode) << " and UI action "
+         << block.uiAction;
+}
+
+// Whether the server's log is empty; the failure lists the requests that arrived.
+::testing::AssertionResult nothingSent(const testserver::TestServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << requests.size() << " request(s) reached the server:";
+  for (const testserver::LoggedRequest& logged : requests) {
+    failure << "\n  " << logged.method() << " " << logged.path();
+  }
+  return failure;
+}
+
+// The paths below `folder`, one per line, for a failure message.
+std::string contentsOf(const std::string& folder) {
+  std::string list;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    list += "\n  " + it->path().string();
+  }
+  return list.empty() ? " nothing" : list;
+}
 
 // One package service, one fault-injecting server and a private WEND_ROOT per suite; each test
 // gets its own workflow (for the errors raised) and temp folder.
@@ -28,14 +78,19 @@
     setenv("WEND_ROOT", root_->path().c_str(), 1);
     service_ = std::make_unique<wendtest::PackageService>();
     server_ = std::make_unique<testserver::TestServer>();
-    server_->start();
+    if (!server_->start()) server_.reset();  // SetUp reports it
   }
   static void TearDownTestSuite() {
     server_.reset();
     service_.reset();
     root_.reset();
   }
-  void SetUp() override { ASSERT_NE(service_->port(), 0) << "the package service did not start"; }
+  void SetUp() override {
+    ASSERT_FALSE(root_->path().empty()) << "no temporary folder could be made for WEND_ROOT";
+    ASSERT_NE(service_->port(), 0) << "the package service did not start";
+    ASSERT_TRUE(server_ != nullptr) << "the fault-injecting server did not start";
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary folder could be made for the test";
+  }
 
   AssetDownloader downloader(std::function<bool()> quitting = nullptr) {
     AssetDownloaderInputs inputs{rig_.config, rig_.proxy, temp_.path()};
@@ -73,24 +128,31 @@
                                           {-5, 201},  {-210, 201}, {-45, 207}, {-50, 206},
                                           {-60, 205}, {-190, 204}};
   for (const auto& [code, mapped] : rows) {
-    EXPECT_EQ(AssetDownloader::mapManagerError(code), mapped) << code;
+    const int status = AssetDownloader::mapManagerError(code);
+    EXPECT_EQ(status, mapped) << "manager error " << code << " maps to " << statusText(status)
+                              << ", expected " << statusText(mapped);
   }
 }
 
 TEST_F(AssetDownloaderTest, ServedDocumentAndLibraryPackageArrive) {
   rig_.config.set("packageServiceUrl", service_->url("/services/applications"));
   std::string path;
-  ASSERT_TRUE(downloader().downloadApplicationXml(path));
+  ASSERT_TRUE(downloader().downloadApplicationXml(path))
+      << "the workflow's last error is " << statusText(rig_.workflow->lastError());
   EXPECT_EQ(path, temp_.path() + "/applications.xml");
   TarnApplication application;
-  ASSERT_TRUE(parseApplicationsXml(path, {"m", nullptr}, application));
+  ASSERT_TRUE(parseApplicationsXml(path, {"m", nullptr}, application))
+      << path << " cannot be read as an applications document:\n"
+      << wendtest::readFile(path);
   EXPECT_EQ(application.installerLibraryManifestUrl, service_->url("/packages/zip/manifest.xml"));
 
   const std::string work = temp_.path() + "/LoomLBS";
   fs::create_directory(work);
-  ASSERT_TRUE(downloader().downloadPimPackage(application.installerLibraryManifestUrl, work));
-  EXPECT_TRUE(fs::exists(work + "/SampleApp/bin/tool"));
-  EXPECT_EQ(rig_.workflow->lastError(), 0);
+  ASSERT_TRUE(downloader().downloadPimPackage(application.installerLibraryManifestUrl, work))
+      << "the workflow's last error is " << statusText(rig_.workflow->lastError());
+  EXPECT_TRUE(fs::exists(work + "/SampleApp/bin/tool"))
+      << "the work folder holds:" << contentsOf(work);
+  EXPECT_TRUE(lastErrorIs(*rig_.workflow, 0));
 }
 
 TEST_F(AssetDownloaderTest, FailuresRaiseAWorkflowErrorBehindTheAlert) {
@@ -111,20 +173,21 @@
     AssetDownloader client(*rig.workflow, std::move(inputs));
     std::string path;
     EXPECT_FALSE(client.downloadApplicationXml(path));
-    EXPECT_EQ(rig.workflow->lastError(), error);
+    EXPECT_TRUE(lastErrorIs(*rig.workflow, error));
     EXPECT_EQ(rig.workflow->stateBlock().uiAction, code(UIAction::kBlocked));
   }
   // A manifest that is no manifest: the package download fails on its document.
   const std::string work = temp_.path() + "/work";
   fs::create_directory(work);
   EXPECT_FALSE(downloader().downloadPimPackage(service_->url("/packages/bin/Sample.bin"), work));
-  EXPECT_EQ(rig_.workflow->lastError(), kStatusDownloadDataValidationError);
+  EXPECT_TRUE(lastErrorIs(*rig_.workflow, kStatusDownloadDataValidationError));
 }
 
 // A download whose folder cannot be made never starts: the plain error, no retry, no request.
 TEST_F(AssetDownloaderTest, ADownloadThatCannotStartRaisesThePlainErrorAndSendsNothing) {
   const std::string file = temp_ / "file";
   wendtest::writeFile(file, "a file where a folder belongs");
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " could not be written";
   const std::string work = temp_ / "work";
   fs::create_directory(work);
   struct Row {
@@ -154,9 +217,8 @@
     wendtest::ScopedEnv root("WEND_ROOT", row.root);
     server_->clearLog();
     EXPECT_FALSE(row.download(client));
-    EXPECT_EQ(rig.workflow->lastError(), kStatusError);
-    EXPECT_EQ(rig.workflow->stateBlock().retryMode, 0);
-    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_TRUE(plainErrorRaised(*rig.workflow));
+    EXPECT_TRUE(nothingSent(*server_));
   }
 }
 
@@ -164,19 +226,18 @@
 TEST_F(AssetDownloaderTest, OnlyAnAbsoluteHttpManifestUrlLeavesTheMachine) {
   const std::string work = temp_.path() + "/work";
   fs::create_directory(work);
-  server_->clearLog();
   for (const std::string& url :
        {std::string("lbs/m.xml"), std::string("/packages/zip/manifest.xml"),
         "127.0.0.1:" + std::to_string(server_->port()) + "/m.xml",
         server_->url("/m.xml").replace(0, 4, "file"), std::string("")}) {
+    SCOPED_TRACE("manifest URL \"" + url + "\"");
     wendtest::InstallRig rig;
     AssetDownloaderInputs inputs{rig.config, rig.proxy, temp_.path()};
-    EXPECT_FALSE(AssetDownloader(*rig.workflow, std::move(inputs)).downloadPimPackage(url, work))
-        << url;
-    EXPECT_EQ(rig.workflow->lastError(), kStatusError) << url;
-    EXPECT_EQ(rig.workflow->stateBlock().retryMode, 0) << url;
-  }
-  EXPECT_TRUE(server_->requests().empty());
+    server_->clearLog();
+    EXPECT_FALSE(AssetDownloader(*rig.workflow, std::move(inputs)).downloadPimPackage(url, work));
+    EXPECT_TRUE(plainErrorRaised(*rig.workflow));
+    EXPECT_TRUE(nothingSent(*server_));
+  }
 }
 
 TEST_F(AssetDownloaderTest, QuitEndsThePollWithoutAnError) {
@@ -188,7 +249,7 @@
                  return ++polls >= 3;
                }).downloadPimPackage(service_->url("/packages/slowzip/manifest.xml"), work));
   EXPECT_EQ(polls.load(), 3);
-  EXPECT_EQ(rig_.workflow->lastError(), 0);
+  EXPECT_TRUE(lastErrorIs(*rig_.workflow, 0));
 }
 
 }  // namespace
